Item lines of the order details sheet do not treat ounces as a weight. An item sold in "oz" gets no weight in its amount text, its unit price is not marked as a price per ounce, and a driver who works in kilograms still sees the weight label in ounces.

Please support oz, ounce and ounces. With kilograms chosen, the amount and any label built from a sent weight should be metric. With pounds chosen, the amount should read in ounces or pounds, and the label stays as it is. The unit price should be marked per ounce in both systems.

itemLine sorts the lower-cased unit u into flags such as isKg, isGram, isTon and isPound, and the display texts depend on those flags. No flag covers ounces. The conversion chain for quantityLabel therefore passes them on to its last branch, where the unit keeps the spelling it was sent with. isWeight covers kilograms, grams and tonnes, so an ounce item also skips the branch that writes a weight into amountText. What it gets instead is probably the count text meant for pieces.

The price suffix has the same cause. It is set only when isWeight, isVolume or a quantity above 1 applies, so a single item with unit "oz" has an empty unitSuffix. The ItemLine declaration says that an empty unitSuffix means no unit price line, so such an item shows no price per unit at all. With a larger quantity the suffix is probably the generic one for pieces, which is misleading for a price per ounce.

I add an isOunce flag for "oz", "ounce" and "ounces", and a local lambda, ounceAmount, that returns a converted number with its unit. In the kilogram system it multiplies by 28.3495 and gives grams, or kilograms from 1000 g up. In the pound system it leaves anything below 16 oz alone and divides by 16 from there on. The label and the amount text both need the metric conversion, and sharing the lambda keeps them from disagreeing about where grams turn into kilograms. The factor has six significant digits, like the existing 2.20462 and 0.453592.

For the label I could follow the pound branch and always show kilograms. With two decimals, though, 1 oz would read "0.03 kg", which says little about a small package, whereas grams give "28.35 g". The label is converted only when kilograms are chosen. In the pound system an ounce label already fits the chosen system, so it keeps going through the branch that does not convert. The amount text does move up to pounds there, much as grams already move to a larger unit from 1000 g.

Take unit "oz", quantity 1 and weight 8 with kilograms chosen. Today the label stays in ounces, "8.00 oz", the weight does not reach amountText, and unitSuffix is empty. With the change, 8 oz is 226.796 g, so both the label and the amount text read "226.80 g", and the suffix is "/oz". With pounds chosen, the label remains "8.00 oz" and the amount text becomes "8 oz", because wholeOrTwo drops the decimals of a whole number. A weight of 40 crosses both limits: the amount text is "1.13 kg" in one system and "2.50 lb" in the other.

The suffix must not follow the weight system here. unitPriceUsd remains the price as read from the item, so for ounces it is still a price per ounce even when the amount is shown in grams. A "/g" suffix would make the price look about 28 times too high. Grams already get "/g" without looking at pounds, so a fixed "/oz" fits the existing pattern. No price or total calculation has to change.

The amount branch prefers a positive totalWeight and otherwise uses the quantity, so an ounce item without a weight has its quantity converted. The final else of that branch labels everything left over as "t", so ounces need their own case before it as soon as isWeight lets them in. isPound also stays outside isWeight. I leave that alone, because changing it would alter the texts of pound items, which is a separate question. The comparison is exact, so "fl oz" does not match and is not mistaken for a weight.

Tests should pin the label, amount text and suffix for a weight of 8 in both systems, and the amount text on either side of 16 oz with pounds chosen. In the kilogram system, 35 oz gives "992.23 g" and 36 oz gives "1.02 kg", which fixes the step to kilograms. One case with the unit "Ounces" would cover the long spelling and the lower-casing, and a gram item should show that its texts stay the same.

@@ -725,8 +725,22 @@
   const bool isGram = u == "g" || u == "gram" || u == "grams";
   const bool isTon = u == "t" || u == "ton" || u == "tons" || u == "tonne";
   const bool isPound = u == "lb" || u == "lbs" || u == "pound" || u == "pounds";
+  const bool isOunce = u == "oz" || u == "ounce" || u == "ounces";
   const bool isMl = u == "ml" || u == "milliliter";
   const bool isVolume = isMl || u == "l" || u == "liter" || u == "litre";
+
+  // Gives a weight in ounces as a number and the unit to show it in. In kilograms it becomes
+  // grams, or kilograms from 1000 g up; in pounds it stays in ounces below 16 oz and becomes
+  // pounds from there on. 8 oz is 226.796 g, and 40 oz is 1.13398 kg or 2.5 lb.
+  const auto ounceAmount = [pounds](double ounces) -> std::pair<double, QString> {
+    if (pounds) {
+      if (ounces < 16) return {ounces, QStringLiteral("oz")};
+      return {ounces / 16, QStringLiteral("lb")};
+    }
+    const double grams = ounces * 28.3495;
+    if (grams < 1000) return {grams, QStringLiteral("g")};
+    return {grams / 1000, QStringLiteral("kg")};
+  };
 
   if (!unit.isEmpty() && u != "piece" && u != "pcs") {
     if (!labelWeight) {
@@ -744,6 +758,10 @@
         line.quantityLabel = toFixed(w * 2204.62, 0) + QStringLiteral(" lb");
       } else if (!pounds && isPound) {
         line.quantityLabel = toFixed(w * 0.453592, 2) + QStringLiteral(" kg");
+      } else if (!pounds && isOunce) {
+        // Grams rather than kilograms for small weights: 1 oz shows "28.35 g", not "0.03 kg".
+        const auto [metric, metricUnit] = ounceAmount(w);
+        line.quantityLabel = toFixed(metric, 2) + QLatin1Char(' ') + metricUnit;
       } else {
         // No conversion here, and the unit keeps the spelling it was sent with. Larger weights get
         // one decimal: 12.34 shows as "12.3", but 2.5 as "2.50".
@@ -770,7 +788,8 @@
   const auto wholeOrTwo = [](double v) {
     return v == std::floor(v) ? numberText(v) : toFixed(v, 2);
   };
-  const bool isWeight = isKg || isGram || u == "t" || u == "ton" || u == "tonne";
+  const bool isWeight =
+      isKg || isGram || isOunce || u == "t" || u == "ton" || u == "tonne";
   if (isWeight) {
     // A positive total weight is preferred, and the quantity stands in for it when there is none.
     double amount = (totalWeight && *totalWeight > 0) ? *totalWeight : line.quantity;
@@ -787,6 +806,10 @@
     } else if (isKg) {
       if (pounds) amount *= 2.20462;
       shown = pounds ? QStringLiteral("lb") : QStringLiteral("kg");
+    } else if (isOunce) {
+      const auto [converted, convertedUnit] = ounceAmount(amount);
+      amount = converted;
+      shown = convertedUnit;
     } else {
       shown = QStringLiteral("t");
     }
@@ -806,6 +829,10 @@
   if (isWeight || isVolume || line.quantity > 1) {
     if (isGram) {
       line.unitSuffix = QStringLiteral("/g");
+    } else if (isOunce) {
+      // The same in both weight systems: the price is per ounce even where the amount is shown
+      // in grams, kilograms or pounds.
+      line.unitSuffix = QStringLiteral("/oz");
     } else if (u == "t" || u == "ton" || u == "tonne") {
       line.unitSuffix = QStringLiteral("/t");
     } else if (isKg) {
